zarn_drive reads its command line only as it runs it. A misspelt step is found after the steps before it have already worked on the storage. A missing argument is taken as empty text. An octal mode or number of seconds that cannot be read ends the program with an uncaught exception, and trailing rubbish such as "7x5" is quietly cut off.

Please have the driver check the command line before the first step runs: unknown steps, arguments missing at its end, unreadable numbers, and steps that need a client where none is constructed. On a fault it should run nothing, say what is wrong on standard error and exit with status 2. Valid command lines must behave as before.

The driver handles the command line in a single pass. `main` builds `Words`, takes one name with `Next()`, offers it to `clientStep`, `partitionStep`, `fileStep` and `hostStep` in turn, and prints "unknown step" with status 2 only when all four decline. By then, each earlier step on the line has already run. For a tool that attaches a controller's partitions, a typing mistake in the sixth step is found after five steps have changed something.

Arguments are weaker still. `Next()` returns an empty string once no word is left, and the handlers use whatever they get. A trailing `mounted` without a path therefore asks about an empty path and prints an answer, which a test author can easily take for a real result. Nothing in that output says that the command line was incomplete.

The two numeric arguments fail in a different way. `chmod` and `mkdir` pass their word to `std::stoul` with base 8, and `deadline` passes its word to `std::stoi`. Both functions throw when the text does not begin with a number, and `main` has no handler around its loop. An uncaught exception ends the process through `std::terminate`, which does not run the destructors of global objects. The global `client` is then never destroyed, so whatever its destructor hands back, probably the session and the mounts, stays taken for the next test.

Take `construct init attach GRL001 chmod @GRL001/x` as an example. Today the first three steps run and print their lines. Then `chmod` gets an empty mode, `std::stoul("")` throws `std::invalid_argument`, and the process aborts with the partition attached, if the attach succeeded. With the new check, standard output stays empty, standard error says `zarn_drive: chmod PATH OCTAL: OCTAL is missing`, and the exit status is 2.

The quieter case is `chmod f 7x5`. `std::stoul` reads the 7, stops at the `x` and reports success, so the file gets mode 0007. Likewise, `deadline 1m` becomes one second. The new reader accepts a word only if all of it is a number, so both command lines are refused before anything happens. `chmod f 0755` gives the same mode as before.

All of these faults can be known from the words alone, without touching the storage. That is why I check the whole line up front and do not make each handler complain when its turn comes. Errors raised inside the handlers would cure the abort, but they would still leave a half-run scenario behind. `checkSteps` takes `Words` by value, walks its own copy to the end, and leaves the position in `main`'s object at the first step.

The check needs to know which arguments each step takes, so I add a table, `stepRules`, with one row per step. The arguments carry the names that the step list at the top of the file uses: `LABEL`, `PATH`, `OCTAL`, `SECONDS` and so on. The same names serve the error text and tell `suits` which words have to be numbers. I considered an enumeration for the argument kinds, but it would need a second mapping back to these names just for the messages.

I also considered turning every branch of the four handlers into its own function and dispatching through the table. That would remove the second mention of each step name, but it would rewrite all the step bodies for no change in what they do. I keep the handlers and group the table's rows under the handler that runs them. If someone adds a row without a handler, the test in `main` still catches it, and its message now says that no handler exists, because an unknown name can no longer get that far.

The numbers should be read by one piece of code, both in the check and when the step runs. Otherwise the check could accept a text that the step reads differently. `readNumber` uses `std::from_chars`, which reports where it stopped and does not throw, and it succeeds only when that is the end of the word. `Words::NextNumber` calls the same function for `chmod`, `mkdir` and `deadline`, with the same types and bases as `suits`.

The accepted range needs care. `std::stoi` takes negative numbers, and a test may well want a deadline that has already passed, so `SECONDS` is read as a signed `int` and `deadline -1` still gives -1. Modes are read as `mode_t`, without an extra limit such as 07777, because the present line has none. Three spellings are lost: a leading space, a leading plus sign and, for a mode, a leading minus sign, which the old functions accept and `std::from_chars` does not. None of them has a sensible use here.

The last rule concerns order. `client` is an empty pointer until `construct` fills it, and a step such as `init` or `host` works through that pointer. The check follows this along the line: `construct` sets `haveClient`, `destroy` clears it, and a row marked `needsClient` is refused while it is not set. The file steps, `mounted` and `exists` are not marked, because they also accept plain paths and the comment at the top defines "@none" for the case without a client. `destroy` is not marked either, since resetting an empty `std::unique_ptr` is harmless.

One kind of mistake cannot be recognised. In `construct attach init`, the word `init` stands where the label belongs, and the driver has to take it as the label. I could refuse arguments that equal a step name, but then `write f read` would become illegal although it is a sensible line. A missing argument is therefore reported when the line runs out of words, which is also why the message needs no position: the fault is always in the last step.

The existing text `zarn_drive: unknown step` and the status 2 stay exactly as they are, because a test may match them. The difference for that case is that the steps before the unknown one no longer run and print nothing. A line whose steps are all valid goes through the same loop and the same handlers as before, and a line without any steps still passes and returns 0. Only the first fault is reported, since after an unknown name there is no telling which later words are steps.

Tests should pin down that a faulty line prints nothing on standard output. I would cover an unknown last step after `construct`, `chmod f` without its mode, `chmod f 7x5`, `chmod f 8`, `deadline 1m`, `init` without `construct`, and `construct destroy init`, each with status 2 and its message. On the accepting side, `mkdir d 0755`, `write f ""` with an empty but present text, and a `deadline` with a negative number should still run.

@@ -12,9 +12,16 @@
 //   deadline SECONDS        (the run's deadline, as the engine publishes it, and the stop handlers)
 // A PATH beginning with "@LABEL" starts in that partition's mount folder (the
 // client's private folder; "@none" without a client or folder).
+//
+// The whole command line is checked before the first step runs: each step must
+// be known, have its arguments (OCTAL and SECONDS must be numbers from end to
+// end) and, if it works on the client, come while one is constructed. When
+// something is wrong no step runs: one line on standard error says what it is,
+// and the exit status is 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GTWFileUtil.h"
@@ -53,6 +61,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : "<unreadable>";
+}
+
+// Reads the whole text as a number in the given base; false, with the value left
+// alone, when the text is anything else or the number does not fit the type.
+template <typename Number>
+bool readNumber(const std::string& text, int base, Number* value) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
 }
 
 // "@LABEL/rest" -> the partition's mount folder followed by "/rest".
@@ -74,11 +94,118 @@
   bool More() const { return at < words.size(); }
   // The next word; empty once none is left.
   std::string Next() { return at < words.size() ? words[at++] : std::string(); }
+  // The next word as a number in the given base; 0 when it is none, which
+  // checkSteps has ruled out by the time a step runs.
+  template <typename Number>
+  Number NextNumber(int base) {
+    Number number = 0;
+    readNumber(Next(), base, &number);
+    return number;
+  }
 
  private:
   std::vector<std::string> words;
   size_t at = 0;
 };
+
+// What a step needs on the command line: its arguments, named as in the list at
+// the top of this file, and whether a client must be constructed when it runs.
+struct StepRule {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool needsClient;
+};
+
+// Every step there is, grouped by the function that runs it.
+const std::vector<StepRule> stepRules = {
+    // clientStep
+    {"construct", {}, false},
+    {"init", {}, true},
+    {"destroy", {}, false},
+    {"restart", {}, true},
+    // partitionStep
+    {"attach", {"LABEL"}, true},
+    {"detach", {"LABEL"}, true},
+    {"attach-mask", {"LABEL"}, true},
+    {"attach-dropbox", {}, true},
+    {"create-dropbox", {}, true},
+    {"detach-dropbox", {}, true},
+    {"delete-dropbox", {}, true},
+    // fileStep
+    {"read", {"PATH"}, false},
+    {"write", {"PATH", "TEXT"}, false},
+    {"chmod", {"PATH", "OCTAL"}, false},
+    {"mkdir", {"PATH", "OCTAL"}, false},
+    {"symlink", {"TARGET", "PATH"}, false},
+    {"hold", {"PATH"}, false},
+    {"release", {}, false},
+    // hostStep
+    {"host", {}, true},
+    {"mounted", {"PATH"}, false},
+    {"exists", {"PATH"}, false},
+    {"control", {"LINE"}, false},
+    {"deadline", {"SECONDS"}, false},
+    {"die", {}, false},
+};
+
+// The rule of the named step; none when there is no such step.
+const StepRule* ruleOf(const std::string& step) {
+  for (const StepRule& rule : stepRules) {
+    if (rule.name == step) return &rule;
+  }
+  return nullptr;
+}
+
+// The step as the list at the top writes it: "chmod PATH OCTAL".
+std::string usage(const StepRule& rule) {
+  std::string text = rule.name;
+  for (const std::string& argument : rule.arguments) text += " " + argument;
+  return text;
+}
+
+// Whether the word can stand for the argument: OCTAL and SECONDS take numbers,
+// the others any text.
+bool suits(const std::string& argument, const std::string& word) {
+  mode_t mode = 0;
+  int seconds = 0;
+  if (argument == "OCTAL") return readNumber(word, 8, &mode);
+  if (argument == "SECONDS") return readNumber(word, 10, &seconds);
+  return true;
+}
+
+// Takes the step's arguments from the words and says what is wrong with the
+// first bad one; empty when they are all in order.
+std::string argumentFault(const StepRule& rule, Words& words) {
+  for (const std::string& argument : rule.arguments) {
+    if (!words.More()) return argument + " is missing";
+    const std::string word = words.Next();
+    if (!suits(argument, word)) return argument + " cannot be \"" + word + "\"";
+  }
+  return std::string();
+}
+
+// Whether the command line can be run from end to end; prints the first fault.
+// Runs no step, and reads its own copy of the words.
+bool checkSteps(Words words) {
+  bool haveClient = false;
+  while (words.More()) {
+    const std::string step = words.Next();
+    const StepRule* rule = ruleOf(step);
+    if (!rule) {
+      std::cerr << "zarn_drive: unknown step " << step << std::endl;
+      return false;
+    }
+    std::string fault = argumentFault(*rule, words);
+    if (fault.empty() && rule->needsClient && !haveClient) fault = "no client is constructed";
+    if (!fault.empty()) {
+      std::cerr << "zarn_drive: " << usage(*rule) << ": " << fault << std::endl;
+      return false;
+    }
+    if (step == "construct") haveClient = true;
+    if (step == "destroy") haveClient = false;
+  }
+  return true;
+}
 
 // The client's life: construct, init, destroy, restart.
 bool clientStep(const std::string& step) {
@@ -159,7 +286,7 @@
   } else if (step == "chmod" || step == "mkdir") {
     const std::string name = words.Next();
     const std::string path = resolve(name);
-    const mode_t mode = static_cast<mode_t>(std::stoul(words.Next(), nullptr, 8));
+    const mode_t mode = words.NextNumber<mode_t>(8);
     const int rc = step == "chmod" ? chmod(path.c_str(), mode) : mkdir(path.c_str(), mode);
     if (rc == 0 && step == "mkdir") chmod(path.c_str(), mode);
     std::cout << step << " " << name << " rc=" << rc << std::endl;
@@ -202,7 +329,7 @@
     std::cout << "control status=" << std::system(command.c_str()) << std::endl;
   } else if (step == "deadline") {
     kq_stop::InstallHandlers();
-    kq_stop::PublishDeadline(std::chrono::seconds(std::stoi(words.Next())));
+    kq_stop::PublishDeadline(std::chrono::seconds(words.NextNumber<int>(10)));
     std::cout << "deadline" << std::endl;
   } else if (step == "die") {
     std::cout << "die" << std::endl;
@@ -217,11 +344,13 @@
 
 int main(int argc, char** argv) {
   Words words(argc, argv);
+  if (!checkSteps(words)) return 2;
   while (words.More()) {
     const std::string step = words.Next();
     if (!clientStep(step) && !partitionStep(step, words) && !fileStep(step, words) &&
         !hostStep(step, words)) {
-      std::cerr << "zarn_drive: unknown step " << step << std::endl;
+      // Only a step that stepRules lists and no function above runs gets here.
+      std::cerr << "zarn_drive: no handler for step " << step << std::endl;
       return 2;
     }
   }
